The search tag view tests can only build a column with one fixed heading at one fixed top. They therefore never cover a history column and a popular-searches column on screen together, reporting to the same delegate. Extend the tests to cover two such columns that have a word in common, where each tap must name the right view and button. Also check that a column holds and shows its heading and its words in order, that taps go to a replaced delegate from then on, and that the view does not keep its delegate alive. Existing checks must stay as strict.

The gap starts in the fixture's `place` helper. It accepts only the words; the heading "历史搜索" is written into the call to `initWithTitle`, and the top offset of 52 is written into the constraint block. Every view a test builds therefore has the same heading and the same position. That is enough for one column, but the tag view serves both the history and the popular searches of the search tab, so two columns in one window is an ordinary situation that the helper cannot set up.

Calling the present helper twice shows the problem. `place({"玉米", "小麦锈病"})` followed by `place({"小麦锈病", "番茄"})` gives two views that are both headed "历史搜索" and both pinned 52 below the top of the window. They lie on top of each other, so a tap meant for the first view can land on the second. A test built that way would say nothing reliable about which view reports a tap.

I give `place` two more parameters, the heading and the top, with defaults of "历史搜索" and 52. Calls that pass only words then build exactly the view they build today. The alternative is a second helper for the popular column, but it would repeat the constraint block and the settling step and could drift away from the first. With the new parameters, the second column is placed at `history->frame().maxY() + 20`, so it starts 20 points under the first whatever height the title font and the buttons produce.

The second gap is in what the stacking test says about content. It compares the title label's text with "历史搜索" and counts three buttons, and its spacing checks then work on frames. In those lines, three buttons carrying the wrong words, or the right words in the wrong order, would still give the expected heading and count. The order matters because the tests look a button up by its index and take that index to be the word's position.

I want one check for content that any test can use, so I add `expectWords`. It compares the view's `title()` and `sugArray()` with what the test passed in, then the label's text with the heading, and then the `currentTitle()` of each button with the word at the same index. The delegate's contract says that the reported word is the tapped button's title exactly, so comparing the title without trimming is the right strictness. The button count is a fatal check, which stops the loop from indexing past the end of the shorter vector.

In the stacking test this helper takes the place of the direct comparison of the label's text. Nothing is loosened, because `expectWords` makes the same comparison and adds the others. With "玉米", "小麦锈病" and "番茄", the test now requires those three titles in that order. The local `heading` stays, and so does the check for exactly three buttons, since the code that follows indexes into `stack` and needs a fatal check of its own in the test body.

The two-column test uses "小麦锈病" in both lists on purpose. If the columns had no word in common, the reported word alone would reveal which button was tapped, and a mix-up of the view pointer could go unnoticed by a careless reader of the log. With the shared word the log must contain "小麦锈病" twice, and only the `view` and `button` fields tell the taps apart. I tap the popular column first and the history column second, so that a delegate call that always named the first view built would fail at once.

That test concerns identity, so it does not repeat the spacing arithmetic for the second column. The stacking test already covers the distances inside a column, and doing the same sums at another offset would mostly test the constraint solver. Both columns do go through `expectWords`, which shows that the second heading, "热门搜索", reaches its own view and that building the second column leaves the first one's words alone.

The third gap concerns the delegate. `DDSearchTagView` has `setDelegate`, and its header stores the delegate as a `std::weak_ptr`, but `place` always hands over the fixture's `log`, which lives for the whole test. I add a test that taps "玉米" while `log` is the delegate, sets a second `TapLog`, and then taps "番茄". The first log must hold only "玉米" and the second only "番茄". A view that remembered its first delegate somewhere, or reported to both, would fail one of the two comparisons.

The same test then releases the second log and expects `delegate()` to be empty. The second log is the right object for this, because the comment in `place` promises that the fixture's member keeps `log` alive for the whole test, and resetting that member would make the comment false. I stop short of tapping once the delegate has gone. The view probably ignores such a tap, but that depends on how `tagAction` is written and would have to be checked there first, whereas the empty `delegate()` follows directly from the weak pointer in the header.

These tests compare whole sequences of taps, and doing so through `taps.size()` and separate elements would be wordy. I therefore give `TapLog` a small `words()` function that collects the word of each entry in arrival order. Comparing the full vector also catches a duplicate callback: if one tap were reported twice, the log would hold an extra word and the comparison would print both lists. In the two-column test this comparison is fatal, so the later reads of `taps[0]` and `taps[1]` are safe.

Two comments need attention along with the code. The introduction at the top speaks of each test building a single view, which no longer fits, so it should say that two views may share the window and the delegate. The comment on `place` should explain when a caller passes a heading and a top. No production code is involved, and the new expectations rest on the header's contract for the title, the words and the delegate, and on the behaviour the present tests already assume when they find buttons by index.

@@ -1,9 +1,10 @@
 /*
  * Checks how the search-word tag view lays out its title and word buttons and what it reports when
- * a word is tapped. Each test builds a view through place, which pins only its top and horizontal
+ * a word is tapped. Each test builds its views through place, which pins only top and horizontal
  * centre in the window and lets the run loop settle. The title label and the buttons are then read
  * back from the view's direct subviews. Taps go to a delegate double that logs the view, word and
- * button it was handed, so assertions can compare them with the buttons found.
+ * button it was handed, so assertions can compare them with the buttons found. Two views may share
+ * the window and the delegate; the log then tells their taps apart.
  */
 #include "app/discovery/Search/DDSearchTagView.h"
 
@@ -28,20 +29,30 @@
         std::string word;
         DDButton* button;
     };
+    // The words alone, in arrival order, for comparing a whole run of taps at once.
+    std::vector<std::string> words() const
+    {
+        std::vector<std::string> found;
+        for (const auto& tap : taps)
+            found.push_back(tap.word);
+        return found;
+    }
     std::vector<Tap> taps;
 };
 
 class SearchTagViewTest : public ScreenFixture {
 protected:
-    // Placed as the search tab places it: top and horizontal centre only.
-    std::shared_ptr<DDSearchTagView> place(std::vector<std::string> words)
+    // Placed as the search tab places it: top and horizontal centre only. A test that puts a second
+    // column under the first gives that one its own heading and top.
+    std::shared_ptr<DDSearchTagView> place(
+        std::vector<std::string> words, const std::string& heading = "历史搜索", double top = 52)
     {
         // The log is passed in as the delegate; the fixture's own member keeps it alive for the
         // whole test.
-        auto view = DDSearchTagView::initWithTitle("历史搜索", std::move(words), log);
+        auto view = DDSearchTagView::initWithTitle(heading, std::move(words), log);
         window->addSubview(view);
         kit::makeConstraints(*view, [&](kit::ConstraintMaker& make) {
-            make.top().equalTo(*window).offset(52);
+            make.top().equalTo(*window).offset(top);
             make.centerX().equalTo(*window);
         });
         // Lets pending layout run so the frames the tests read come from the constraints above.
@@ -67,6 +78,20 @@
         return std::dynamic_pointer_cast<kit::Label>(view.subviews().front());
     }
 
+    // Checks that the view holds the heading and the words, and shows them: the heading in the title
+    // label, each word unchanged as the title of the button at its position.
+    static void expectWords(
+        DDSearchTagView& view, const std::string& heading, const std::vector<std::string>& words)
+    {
+        EXPECT_EQ(view.title(), heading);
+        EXPECT_EQ(view.sugArray(), words);
+        EXPECT_EQ(title(view)->text(), heading);
+        auto stack = buttons(view);
+        ASSERT_EQ(stack.size(), words.size());
+        for (std::size_t i = 0; i < stack.size(); ++i)
+            EXPECT_EQ(stack[i]->currentTitle(), words[i]) << i;
+    }
+
     std::shared_ptr<TapLog> log = std::make_shared<TapLog>();
 };
 
@@ -74,7 +99,7 @@
 {
     auto view = place({"玉米", "小麦锈病", "番茄"});
     auto heading = title(*view);
-    EXPECT_EQ(heading->text(), "历史搜索");
+    expectWords(*view, "历史搜索", {"玉米", "小麦锈病", "番茄"});
     auto stack = buttons(*view);
     ASSERT_EQ(stack.size(), 3u);
     // Spacing rule: the first button sits 15 below the title, each later one 10 below the one
@@ -114,4 +139,36 @@
     EXPECT_EQ(log->taps[0].button, buttons(*view)[1].get());
 }
 
+TEST_F(SearchTagViewTest, TwoColumnsReportTheirOwnTaps)
+{
+    // Both columns hold 小麦锈病, so only the view and the button tell which one was tapped.
+    auto history = place({"玉米", "小麦锈病"});
+    auto popular = place({"小麦锈病", "番茄"}, "热门搜索", history->frame().maxY() + 20);
+    expectWords(*history, "历史搜索", {"玉米", "小麦锈病"});
+    expectWords(*popular, "热门搜索", {"小麦锈病", "番茄"});
+    auto historyButton = buttons(*history)[1];
+    auto popularButton = buttons(*popular)[0];
+    kit::testing::tap(*popularButton);
+    kit::testing::tap(*historyButton);
+    ASSERT_EQ(log->words(), (std::vector<std::string>{"小麦锈病", "小麦锈病"}));
+    EXPECT_EQ(log->taps[0].view, popular.get());
+    EXPECT_EQ(log->taps[0].button, popularButton.get());
+    EXPECT_EQ(log->taps[1].view, history.get());
+    EXPECT_EQ(log->taps[1].button, historyButton.get());
+}
+
+TEST_F(SearchTagViewTest, TapsGoToTheDelegateSetLast)
+{
+    auto view = place({"玉米", "番茄"});
+    kit::testing::tap(*buttons(*view)[0]);
+    auto later = std::make_shared<TapLog>();
+    view->setDelegate(later);
+    kit::testing::tap(*buttons(*view)[1]);
+    EXPECT_EQ(log->words(), (std::vector<std::string>{"玉米"}));
+    EXPECT_EQ(later->words(), (std::vector<std::string>{"番茄"}));
+    // The view only refers to its delegate: once the owner lets go, none is left.
+    later.reset();
+    EXPECT_FALSE(view->delegate());
+}
+
 } // namespace searchtags
